With German selected, the quote editor's VAT and quote-language wording is partly English. "MwSt." already appears as the VAT word, yet the labels for a quote without VAT, the quote's VAT, the confirmations after setting a rate or a quote language, the quote-language label and the country names still read "Without VAT", "VAT 19%." or "Austria". These texts should read in German, so that one screen does not mix two languages. Albanian, English and Serbian must stay as they are. Italian and French may pick up a built-in translation where one exists, and otherwise keep the English.

Each of these functions hands its variants to `s.t` in a fixed order: Albanian, English, Serbian, then optionally German, Italian and French. The functions I am concerned with stop after Serbian. The contract of `S::t` is that English stands in where a language has no text, so a German table gets the English string from them. Nothing fails, which makes the gap easy to overlook.

The mismatch is plain around the VAT labels. The function just above `withoutVat` ends with a German argument, "MwSt.", while `withoutVat`, `noVat`, `quoteVat` and `quoteWithoutVat` have none. A German user can therefore meet "MwSt." and "Without VAT" in the same editor. `vatSet` has the same gap: for the rate "19" it returns "VAT 19%." under German. With a fourth argument it returns "MwSt. 19%."

The country names belong to the same job, because the menu of VAT presets is built from them. `quote_language.cpp` pairs the rate 20 with `countryName(s, "at")`, followed by a slash and probably a second country. Under German that name is "Austria" today and becomes "Österreich". The codes "de", "ch", "it" and "fr" move in the same way, to "Deutschland", "Schweiz", "Italien" and "Frankreich". "xk" is "Kosovo" in German as in English, but I still pass it explicitly so that the six branches have the same shape.

I append the German text to the existing calls and do not branch on `s.lang()`. The fourth place exists for this purpose, and the signatures do not change, so callers need no attention. A separate German table in this file would split one sentence over two places, and the side-by-side layout is what lets a reader compare the variants.

The sentence in `quoteInLanguage` needs more care than the labels. It inserts `language` as the caller supplies it, and the present comment already warns that the form must suit the word in front of it. A German sentence such as "Angebot auf …" would make the same demand, and I have not checked which form the caller passes for a German screen. "Angebotssprache: " followed by the name avoids the question, since a plain name reads correctly after a colon. It also repeats the word that `quoteLanguage` now gives as its label.

As an example, `language` "Deutsch" and `rate` "19" give "Quote in Deutsch, with 19% VAT." under German today. The new variant gives "Angebotssprache: Deutsch, mit 19% MwSt." The abbreviation's own dot closes the sentence, so I do not add a second one. I keep the percent sign directly after the number, as the other variants do, although German typography often puts a space there. The country stays out of the German sentence, as it does in English and Serbian.

Supplying German has one effect beyond German. When the Italian or French text is absent, `S::t` looks the German text up in the built-in translations, and English stands in if that finds nothing. An Italian screen may therefore start to show a translated country name where it shows the English one now. That is welcome, but it makes the German spelling a lookup key as well as visible text. I note this in `countryName`, where someone might otherwise adjust a name without expecting it to affect two more languages. Which of these strings the built-in translations hold still has to be checked.

Some comments have to follow the code. The one above `withoutVat` says that it differs from `noVat` only in English and that the Albanian and Serbian strings match. German uses "Ohne MwSt." in both, so the first claim holds and the second has to include German. In `quoteInLanguage`, the remark that a change to `country` shows in just one of three sentences becomes one of four. The comment on the inserted language name also has to say that German uses a colon.

The edge cases keep their present handling. The comparisons in `countryName` are untouched, so a code without an entry still comes back unchanged in German too. The rate is still inserted as text with the percent sign added after it. The first three arguments of every call keep their strings and their order, so Albanian, English and Serbian results cannot move.

A test should build `l10n::S` with `Lang::de` and pin down `withoutVat`, `vatSet` with "19", all six country codes and the full `quoteInLanguage` sentence. It should also assert the English results for the same inputs, because a misplaced argument still compiles and only shows up under the wrong language. For Italian and French I would assert exact strings only after looking at the built-in translations, since their result depends on what those contain.

@@ -82,7 +82,7 @@
 QString quoteLanguage(const l10n::S &s)
 {
     return s.t(QString::fromUtf8("Gjuha e ofertës"), QString::fromUtf8("Quote language"),
-               QString::fromUtf8("Jezik ponude"));
+               QString::fromUtf8("Jezik ponude"), QString::fromUtf8("Angebotssprache"));
 }
 
 QString declined(const l10n::S &s)
@@ -168,29 +168,31 @@
                QString::fromUtf8("MwSt."));
 }
 
-// Differs from noVat only in English, "Without VAT" against "No VAT". The Albanian and Serbian
-// strings are identical in both functions, so a correction to either wording belongs in both
+// Differs from noVat only in English, "Without VAT" against "No VAT". The Albanian, Serbian and
+// German strings are identical in both functions, so a correction to any of them belongs in both
 // places.
 QString withoutVat(const l10n::S &s)
 {
-    return s.t(QString::fromUtf8("Pa TVSH"), QString::fromUtf8("Without VAT"), QString::fromUtf8("Bez PDV"));
+    return s.t(QString::fromUtf8("Pa TVSH"), QString::fromUtf8("Without VAT"), QString::fromUtf8("Bez PDV"),
+               QString::fromUtf8("Ohne MwSt."));
 }
 
 QString noVat(const l10n::S &s)
 {
-    return s.t(QString::fromUtf8("Pa TVSH"), QString::fromUtf8("No VAT"), QString::fromUtf8("Bez PDV"));
+    return s.t(QString::fromUtf8("Pa TVSH"), QString::fromUtf8("No VAT"), QString::fromUtf8("Bez PDV"),
+               QString::fromUtf8("Ohne MwSt."));
 }
 
 QString quoteVat(const l10n::S &s)
 {
     return s.t(QString::fromUtf8("TVSH e ofertës"), QString::fromUtf8("Quote VAT"),
-               QString::fromUtf8("PDV ponude"));
+               QString::fromUtf8("PDV ponude"), QString::fromUtf8("MwSt. des Angebots"));
 }
 
 QString quoteWithoutVat(const l10n::S &s)
 {
     return s.t(QString::fromUtf8("Oferta pa TVSH."), QString::fromUtf8("Quote without VAT."),
-               QString::fromUtf8("Ponuda bez PDV."));
+               QString::fromUtf8("Ponuda bez PDV."), QString::fromUtf8("Angebot ohne MwSt."));
 }
 
 QString chooseDesign(const l10n::S &s)
@@ -251,19 +253,27 @@
 // "DE".
 QString countryName(const l10n::S &s, const QString &code)
 {
+    // Italian and French are not given here, so s.t looks the German name up in the built-in
+    // translations for them. A respelled German name can therefore change those two languages as
+    // well.
     if (code == u"xk")
-        return s.t(QString::fromUtf8("Kosovë"), QStringLiteral("Kosovo"), QStringLiteral("Kosovo"));
+        return s.t(QString::fromUtf8("Kosovë"), QStringLiteral("Kosovo"), QStringLiteral("Kosovo"),
+                   QStringLiteral("Kosovo"));
     if (code == u"de")
-        return s.t(QStringLiteral("Gjermani"), QStringLiteral("Germany"), QString::fromUtf8("Nemačka"));
+        return s.t(QStringLiteral("Gjermani"), QStringLiteral("Germany"), QString::fromUtf8("Nemačka"),
+                   QStringLiteral("Deutschland"));
     if (code == u"ch")
         return s.t(QString::fromUtf8("Zvicër"), QStringLiteral("Switzerland"),
-                   QString::fromUtf8("Švajcarska"));
+                   QString::fromUtf8("Švajcarska"), QStringLiteral("Schweiz"));
     if (code == u"it")
-        return s.t(QStringLiteral("Itali"), QStringLiteral("Italy"), QStringLiteral("Italija"));
+        return s.t(QStringLiteral("Itali"), QStringLiteral("Italy"), QStringLiteral("Italija"),
+                   QStringLiteral("Italien"));
     if (code == u"at")
-        return s.t(QStringLiteral("Austri"), QStringLiteral("Austria"), QStringLiteral("Austrija"));
+        return s.t(QStringLiteral("Austri"), QStringLiteral("Austria"), QStringLiteral("Austrija"),
+                   QString::fromUtf8("Österreich"));
     if (code == u"fr")
-        return s.t(QString::fromUtf8("Francë"), QStringLiteral("France"), QStringLiteral("Francuska"));
+        return s.t(QString::fromUtf8("Francë"), QStringLiteral("France"), QStringLiteral("Francuska"),
+                   QStringLiteral("Frankreich"));
     // A code without an entry is returned unchanged, so the caller shows the bare code instead of
     // a blank. An empty code gives an empty string. A new country needs its own branch above this
     // line.
@@ -271,18 +281,21 @@
 }
 
 // The language name is inserted as given after "në", "in" or "na", so the caller must pass a form
-// that reads correctly there. The rate comes without a percent sign, since the sentence adds it:
-// "German" and "19" give "Quote in German, with 19% VAT."
+// that reads correctly there. The German sentence sets it after a colon instead, where the plain
+// name fits. The rate comes without a percent sign, since the sentence adds it: "German" and "19"
+// give "Quote in German, with 19% VAT."
 QString quoteInLanguage(const l10n::S &s, const QString &language, const QString &rate,
                         const QString &country)
 {
-    // The country is named in brackets in the Albanian sentence only; the English and Serbian ones
-    // end after the rate. A change to country is therefore visible in just one of the three.
+    // The country is named in brackets in the Albanian sentence only; the English, Serbian and
+    // German ones leave it out. A change to country is therefore visible in just one of the four.
     return s.t(
         QString::fromUtf8("Oferta në ") + language + QStringLiteral(", me TVSH ") + rate +
             QStringLiteral("% (") + country + QStringLiteral(")."),
         QStringLiteral("Quote in ") + language + QStringLiteral(", with ") + rate + QStringLiteral("% VAT."),
-        QStringLiteral("Ponuda na ") + language + QStringLiteral(", sa PDV ") + rate + QStringLiteral("%."));
+        QStringLiteral("Ponuda na ") + language + QStringLiteral(", sa PDV ") + rate + QStringLiteral("%."),
+        QStringLiteral("Angebotssprache: ") + language + QStringLiteral(", mit ") + rate +
+            QStringLiteral("% MwSt."));
 }
 
 QString savedAsStandard(const l10n::S &s, const QString &language)
@@ -303,7 +316,8 @@
 {
     return s.t(QStringLiteral("TVSH ") + rate + QStringLiteral("%."),
                QStringLiteral("VAT ") + rate + QStringLiteral("%."),
-               QStringLiteral("PDV ") + rate + QStringLiteral("%."));
+               QStringLiteral("PDV ") + rate + QStringLiteral("%."),
+               QStringLiteral("MwSt. ") + rate + QStringLiteral("%."));
 }
 
 QString emailTitle(const l10n::S &s)
